An operator who wants one player's e-mail address and record has to pick them out of the full list-players output. Add a `show-player NAME` command that prints just that player's line, in the list-players format, and refuses a name that is not registered.

The commands that only read the database today work on many players at once. `ListPlayers` loops over every `PlayerSummary` from `store.ListPlayers()` and writes one line for each, and `standings` gives only the best records. An operator answering one player's question about a registered address or a stored record has to print the whole list and search it. The entries of `kCommands` around `list-players` offer no lookup by name.

I add a separate command instead of letting `list-players` take an optional name. Each entry in `kCommands` carries one exact number of plain words, 0 for `list-players`, so an optional word would blur that rule for one command. The handler can use `FindPlayer`, which returns the e-mail address and the optional record in one lookup, so the other players need not be read. I keep the format that the comment in `ListPlayers` describes: name, e-mail and record separated by tabs, with "no record" when there is none. A script that reads those lines can then read this one too.

`PlayerEntry` also holds `CodeHash`, which an operator has no use for, so the output leaves it out. An unknown name throws `Refused` with a short message, because an empty success would look like a player without data. The table entry uses `Create::No`, like its neighbours, so a mistyped database path does not create a file. `PlayerEntry` has no name field, so the line repeats the name as typed; whether the lookup ignores letter case still has to be checked. The usage text needs the new command as well.

Take `show-player ann` for a registered player with the address ann@example.org and no record. Today the lookup in `kCommands` finds nothing, so the command is treated as unknown. With the new entry it prints `ann`, `ann@example.org` and `no record`, separated by tabs. For an unregistered `bob` it prints no line and refuses with "no player named bob". A test should pin down both cases, and also a player with a record, whose third field is the text from `RecordText`.

@@ -44,6 +44,7 @@
   rename-player NAME NEW    give a player a new name; the record follows
   set-email NAME EMAIL      change a player's e-mail address
   list-players              list the players and their records
+  show-player NAME          one player's e-mail address and record, as list-players shows them
   standings [--top N] [--json]
                             the best records: rank, name, total, figures and date
   backup FILE               a consistent copy of a SQLite database, also while serve runs
@@ -330,6 +331,19 @@
     // Only the presence of --json matters; its value is always empty.
     std::cout << (args.Options.contains("--json") ? StandingsJson(standings)
                                                   : StandingsText(standings));
+    return 0;
+}
+
+int ShowPlayer(const Arguments& args, RecordStore& store) {
+    const std::string& name = args.Words[0];
+    // One lookup by name, so the other players are not read for it.
+    const auto player = store.FindPlayer(name);
+    if (!player)
+        throw Refused("no player named " + name);
+    // The same line as list-players prints for this player. The entry also holds the hash of the
+    // access code, which is left out.
+    std::cout << name << '\t' << player->Email << '\t'
+              << (player->Record ? RecordText(*player->Record) : "no record") << '\n';
     return 0;
 }
 
@@ -567,6 +581,7 @@
         {"rename-player", {RenamePlayer, 2, "rename-player NAME NEW-NAME", Create::No}},
         {"set-email", {SetEmail, 2, "set-email NAME EMAIL", Create::No}},
         {"standings", {ShowStandings, 0, "standings [--top N] [--json]", Create::No}},
+        {"show-player", {ShowPlayer, 1, "show-player NAME", Create::No}},
         {"list-players", {ListPlayers, 0, "list-players", Create::No}}};
     const auto command = kCommands.find(args.Command);
     // With no plain word at all, Command is empty, and the message says no command was given.
